The fuzz targets remove their scratch folder only through an exit handler, and an aborted process never runs it. A finding ends in an abort, so the runs that do their job each leave a folder of input files in the temporary directory, and nothing clears it later. Please have a target that needs a scratch folder first remove those that dead processes left under the new naming, while folders of targets still running stay untouched. The folders may get a more distinctive name. If a process cannot secure its own folder, it should abort like other harness failures.

The scratch folder is made on first use with mkdtemp, from the pattern "kelo-fuzz-XXXXXX" under the temporary directory. Its removal is registered with std::atexit inside the same one-time initializer. That covers a process that ends normally, but std::abort does not run exit handlers, and neither does a process killed by a signal.

In a fuzz target, abort is the regular way to report a finding: unexpectedResult prints its context and calls std::abort. ParameterAccessFuzzer and McfLoadFuzzer both report through it. So the runs that find something are the ones that leave their folder behind, and a long campaign that restarts after each crash leaves one folder per crash once the folder has been made.

One way out is to remove the folder just before each std::abort. I decide against it because it covers only the aborts the harness makes itself. A segmentation fault inside the applet, a sanitizer stop or a kill for lack of memory would still leave the folder. Removing files from a signal handler is no better, since std::filesystem is not safe to call there.

Cleaning up later, from a healthy process, covers all of these endings in the same way. The natural moment is the first call of scratchFolder, just before the process makes its own folder. A target that never needs a scratch folder then pays nothing and touches nothing.

The hard part is telling an abandoned folder from one in use, because several targets may run side by side. A process id in the name is tempting, but ids are reused, and two containers that share a temporary directory number their processes separately. An age limit is a guess in both directions. A flock on the folder answers the question directly: the kernel releases it when the process that holds the descriptor ends, however it ends.

So each process opens its new folder, takes an exclusive lock and deliberately keeps the descriptor open for the rest of its life. The sweep tries the same lock with LOCK_NB on each candidate. If the attempt fails, the owner is alive and the folder is left alone. If it succeeds, nobody owns the folder, and it is removed while the lock is held.

There is a short window between mkdtemp and the lock in which another process's sweep may take the new folder. The creator therefore must not trust the lock alone. After locking, it compares the device and inode of the open descriptor with those that the path names now. If the folder is gone or has been replaced, it makes another one. The sweep uses the same function, so it also never removes a path that no longer names what it locked.

I bound the retries at 8. Losing the race even once needs another process to sweep at just that moment, so running out of attempts almost certainly means that locking does not work in that directory. The process then prints a message and aborts, like the other harness failures. This is a new requirement: a temporary directory on a file system without flock is enough today and will not be afterwards. Running on without a lock would avoid that, but it could also hide a failed claim and let another target delete files in use.

The name needs care as well. With the present prefix, a folder that somebody made by hand as "kelo-fuzz-corpus" has exactly the shape of a scratch folder, since "corpus" has six letters like the mkdtemp suffix. A sweep by that shape would delete a corpus. I use "kelo-fuzz-scratch-" as the prefix and require the full length too. Folders with the old name are not swept, which also protects targets built earlier that run at the same time without a lock; old leftovers have to be deleted by hand once.

As an example, take /tmp/ as the temporary directory and a target that aborts on a finding. Today it leaves something like /tmp/kelo-fuzz-aB3dE9, the next run makes /tmp/kelo-fuzz-Qx71Lm, and after a second finding both remain. With the lock, the first run leaves /tmp/kelo-fuzz-scratch-aB3dE9. The next run that needs a folder finds that 24-character name, gets the lock, removes the folder and only then makes its own. At most the leftovers of the latest crashes remain.

A second example is two targets running together. The first holds the lock on /tmp/kelo-fuzz-scratch-aB3dE9. The second finds the name, its flock with LOCK_NB fails, and lockFolder returns -1, so the folder is skipped. The same happens to a folder that belongs to another user, because mkdtemp creates it with access for its owner only and open already fails. A symbolic link with a matching name is refused by O_NOFOLLOW.

The details of the lock matter in a fuzzer. A timer signal may interrupt the blocking flock, so EINTR has to be retried. The descriptor is opened with O_CLOEXEC, so that a program started from the target cannot keep the lock alive after the target dies. This also means that execv in ensureSdkOnLibraryPath would drop the lock. The targets call that function during initialization, probably before any input file exists, and I note the ordering there because it now matters more.

Errors during the sweep are ignored. If the temporary directory cannot be listed, or one leftover cannot be removed, the target can still fuzz, and a later process tries again. I collect the candidate paths before removing any, so that the listing does not run over a directory that is changing under it. The mkdtemp failure keeps its message and its abort, and the exit handler keeps its role for processes that end normally.

A test should pin down three things, with TMPDIR pointing to an empty directory. A process that makes an InputFile and aborts leaves one folder, and the next process that makes one removes it. A folder whose process is still running survives the start of another. A directory named kelo-fuzz-corpus survives too. Starting several targets at once, with a few leftovers in place, would also exercise the window between mkdtemp and the lock.

@@ -4,37 +4,120 @@
  * and then optionally started. The applet is chosen once, on first load, so selectApplet must run
  * before the first call to appletLibrary or startedApplet. startedApplet starts the same library
  * object that appletLibrary returns. Harness failures abort rather than return.
+ *
+ * A process that aborts or crashes cannot remove its scratch folder, so the next process that needs
+ * one does. Each process holds a lock on its folder while it lives; a folder without a lock is
+ * abandoned.
  */
 #include "FuzzSupport.h"
 
 #include "kelo/os/Platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelo::fuzz {
 
 namespace {
 
-// The folder of this process's input files, removed at exit.
+// A scratch folder's name is the prefix and the six characters mkdtemp puts in place of the X's.
+// The prefix is long enough that a folder made by hand, such as "kelo-fuzz-corpus", does not match.
+const char* const kScratchPrefix = "kelo-fuzz-scratch-";
+const char* const kScratchSuffix = "XXXXXX";
+
+bool isScratchName(const std::string& name) {
+    const size_t prefixLength = std::strlen(kScratchPrefix);
+    return name.size() == prefixLength + std::strlen(kScratchSuffix) &&
+           name.compare(0, prefixLength, kScratchPrefix) == 0;
+}
+
+// Locks a scratch folder with the given flock operation and returns the descriptor that holds the
+// lock. Returns -1 when the folder cannot be opened or locked, or when the path no longer names the
+// locked folder because another process removed it in the meantime.
+int lockFolder(const std::string& path, int operation) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        // The fuzzer's timer signal may interrupt the wait.
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    struct stat locked = {};
+    struct stat named = {};
+    if (result == 0 && fstat(descriptor, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
+
+// Removes the scratch folders whose processes ended without their clean-up. Errors are ignored: a
+// leftover that stays does not disturb this process, and a later one tries again.
+void removeAbandonedFolders() {
+    std::error_code ignored;
+    std::vector<std::string> candidates;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kelo::os::temporaryDirectory(), ignored); entry != end;
+         entry.increment(ignored)) {
+        if (isScratchName(entry->path().filename().string())) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : candidates) {
+        // A living owner holds the lock, so the attempt fails and its folder stays.
+        const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            std::filesystem::remove_all(path, ignored);
+            close(lock);
+        }
+    }
+}
+
+// Creates and locks this process's scratch folder. Another process may remove the new folder as
+// abandoned before the lock is taken; then the next attempt makes a new one.
+std::string createScratchFolder() {
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // mkdtemp replaces the trailing six X's in place, so folder ends up holding the created
+        // folder's name.
+        std::string folder = kelo::os::temporaryDirectory() + kScratchPrefix + kScratchSuffix;
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::perror("kelo-fuzz: cannot create a scratch folder");
+            std::abort();
+        }
+        // The descriptor is never closed: the lock has to last until the process ends.
+        if (lockFolder(folder, LOCK_EX) >= 0) {
+            return folder;
+        }
+        rmdir(folder.c_str());
+    }
+    std::fprintf(stderr, "kelo-fuzz: cannot lock a scratch folder in %s\n", kelo::os::temporaryDirectory().c_str());
+    std::abort();
+}
+
+// The folder of this process's input files, removed at exit, or by a later process after a crash.
 const std::string& scratchFolder() {
     // Never destroyed: the clean-up at exit still needs the name.
     static const std::string* folder = [] {
-        // mkdtemp replaces the trailing six X's in place, so pattern ends up holding the created
-        // folder's name.
-        std::string pattern = kelo::os::temporaryDirectory() + "kelo-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("kelo-fuzz: cannot create a scratch folder");
-            std::abort();
-        }
-        auto* name = new std::string(pattern);
+        removeAbandonedFolders();
+        auto* name = new std::string(createScratchFolder());
         // This is registered only inside the one-time initializer, so the removal is queued once;
         // by exit, scratchFolder returns the stored name without running the initializer again.
         std::atexit([] {
@@ -109,6 +192,8 @@
     (void)argc;
     // This reruns the same binary with the same arguments; in the new process the check above
     // finds sdkDir and returns, so it happens at most once. execv returns only on failure.
+    // No scratch folder may exist yet: execv would drop its lock and the new process would not
+    // know its name.
     execv("/proc/self/exe", *argv);
     std::perror("kelo-fuzz: cannot run again with the SDK on the library path");
     std::abort();
@@ -160,6 +245,8 @@
 void unexpectedResult(const char* what, int64_t code, int32_t id, uint32_t dma, int32_t type) {
     std::fprintf(stderr, "kelo-fuzz: %s gave the unknown result %lld (id %d, dma %u, type %d)\n", what,
                  static_cast<long long>(code), id, dma, type);
+    // abort skips the exit handlers, so the scratch folder stays until the next process that needs
+    // one removes it.
     std::abort();
 }
 
